Settings files are often symbolic links, for example into a folder that is kept in sync or under version control. Today, saving a value through such a link replaces the link with a regular file, and the file it led to keeps its old content, so the two drift apart without any warning. A write to a linked settings file should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file cannot be replaced, the write should report failure and leave the link alone. Paths that are not links must behave as now.

`write_whole` builds its temporary name from `path` exactly as given, fills the temporary file, and then calls `std::rename(name.data(), path)`. `rename` works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore what gets replaced. The call succeeds and the function returns true, so nothing tells the caller that the link is gone.

The loss is easy to trigger, because one stored setting is enough. The acquisition code saves its default source through `ks_profile_write_string`, and the application object in `docview/app.cpp` passes its own settings to the same function. The user then has a private copy at the link's place, while the file they maintain elsewhere no longer receives changes. Reading probably goes through an ordinary open, which follows links, so reads reach the linked file only until the first write.

Take `conf/app.ini` as a link whose text is `store/app.ini`. Under the present lines the temporary is made from `conf/app.ini.XXXXXX` and renamed over `conf/app.ini`, which becomes a regular file, while `conf/store/app.ini` keeps its old text. Under the new lines `follow_links` reads the link, puts the folder `conf/` in front of the relative text and gets `conf/store/app.ini`. The next `readlink` on that name fails with `EINVAL`, which means it is not a link, so this is the target. The temporary is then made from `conf/store/app.ini.XXXXXX` and renamed over `conf/store/app.ini`, and the link is untouched.

The simplest alternative would be to open `path` and write into it directly, since an open follows links. That would give up the temporary file and the rename, which are what keep the previous content whole when a write fails halfway. I prefer to resolve the name first and keep the replacement as it is. The temporary has to sit beside the resolved file and not beside the link, because the link may lead to another file system and `rename` cannot cross from one to another.

`realpath` would resolve the name in one call, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the write should create that file. Following the links with `readlink` handles this: `ENOENT` ends the search successfully, with `target` holding the name to create. If the folder is missing as well, `mkstemp` fails afterwards, so the write still reports failure.

A few cases need care inside the loop. A relative link counts from the folder that holds it, so each step takes its prefix from the current `target` and not from the first `path`; an absolute link replaces the name entirely. `readlink` does not terminate its result and cuts a long one silently, so a completely filled buffer has to count as failure. Links can also form a circle, so I stop at the 41st of them and return false. For a path that is not a link, the first `readlink` gives `EINVAL`, or `ENOENT` when nothing is there yet, and `target` equals `path`, so the temporary name and the rename are the same as today.

The permissions have to come from the same file that is replaced, so `io_target_file_mode` should receive the resolved name too. It probably follows links already, but using one name for the mode, the temporary and the rename leaves no doubt. One result does change for callers: if the link leads into a folder where no file can be created, the write now fails, where today it succeeds by replacing the link. I consider that correct, because that success hides the fact that the linked file was never updated.

A test should write through a relative link in another folder, then check with `lstat` that the link is still a link and that the value can be read by both names. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the result must be `FALSE` and the link must remain.

@@ -1,5 +1,6 @@
 // Private-profile-string reader and writer. The file is read whole for every call (nothing is
-// cached), so a write is seen by the next read.
+// cached), so a write is seen by the next read. A write to a symbolic link replaces the file that
+// the link leads to; the link itself stays.
 #include "base/ks_profile.h"
 
 #include "base/io_file_set.h"
@@ -104,15 +105,43 @@
   return false;
 }
 
+// The most symbolic links followed from one path; a longer chain is taken for an endless one.
+constexpr int max_links = 40;
+
+// Sets `target` to the file that a write to `path` has to replace: `path` itself or, when that is
+// a symbolic link, the file at the end of its links, which need not exist yet. False when a link
+// cannot be read or the links have no end.
+bool follow_links(const char* path, std::string& target) {
+  target = path;
+  std::vector<char> buf(4096);
+  for (int links = 0; links <= max_links; ++links) {
+    ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+    // Not a link, or nothing there yet: this is the name to write to.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len == 0 || len == buf.size()) return false;
+    std::string next(buf.data(), len);
+    // A relative link counts from the folder that holds it.
+    std::size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  return false;
+}
+
+// Replaces the file that `path` leads to. The temporary file is made beside that file, not beside
+// a link to it, so that the rename stays within one file system.
 bool write_whole(const char* path, const std::string& text) {
-  std::string target(path);
+  std::string target;
+  if (!follow_links(path, target)) return false;
   std::string tmpl = target + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced, or the usual ones for a new file.
-  fchmod(fd, io_target_file_mode(path));
+  fchmod(fd, io_target_file_mode(target.c_str()));
   const char* p = text.data();
   std::size_t left = text.size();
   bool ok = true;
@@ -127,7 +156,7 @@
     left -= static_cast<std::size_t>(w);
   }
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(name.data(), path) != 0) ok = false;
+  if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(name.data());
   return ok;
 }
